When a step run through VTransakci fails and its transaction is rolled back, the files return to their former rows. Tables open on that database that are merely being browsed can still show the values the step wrote. The user then sees an error next to data that was never saved. Those tables should show the stored rows again, and the caller should still receive the original error.

VTransakci sets own when db exists and has no transaction running. In that case it starts the transaction itself and calls Rollback when an error arrives. After the rollback it goes straight to throw. Rollback restores rows, blobs and indexes in the table files, but an open TTable holds the record it shows until its Refresh reads it anew. Nothing between Rollback and throw does that, so the restored files and the tables on screen can disagree.

Take a table on db in browse state, where the step posts a change from 10 to 20 and then throws. Under the present lines the file holds 10 again, while the table can go on showing 20 under the error message. With the new lines the table is refreshed before the error leaves VTransakci, so it shows 10. A row that the step inserted likewise disappears from the table instead of lingering until the next move or reopening. Two registers forms pass l->dbS here, so this concerns tables that users probably have in front of them.

RefreshBrowsing already exists for exactly this purpose: it rereads an open table in browse state, does nothing for a table in another state, and only logs a failure. That suits this catch block, because a half-typed record in edit or insert state stays untouched and a failed refresh cannot replace the error that the caller has to see. I could leave the refresh to each caller, but VTransakci is the place that knows a rollback took place, and every new caller would have to remember it. Calling Refresh directly would need its own state check and its own error handling.

The call depends on own alone and not on whether Rollback ran. A failed Commit rolls the changes back by itself, and the open tables are just as stale then. When own is false, the transaction belongs to an outer caller who decides how it ends, so refreshing at that point would only reread rows that are not yet undone. Refreshing can run handlers that open, close or free tables, which would change the list of DataSets during the loop. I therefore collect the tables into QPointer entries first and skip any that have gone. Queries are left out because RefreshBrowsing takes a TTable. The refresh covers the tables of db only; tables of another database joined to the same transaction are left to whoever started that part.

A test should open a table on the database, change a row inside VTransakci and throw, then expect the old value in the table and the same exception in the caller. A second case should keep another table on the same database in edit state and check that its pending value survives. A third should run the failing step inside an outer transaction and check that the transaction is still running afterwards. A successful step whose commit also succeeds never reaches this code, so its behaviour does not change.

@@ -52,6 +52,26 @@
     throw EAbort();
 }
 
+namespace {
+
+// Reads the tables open on db anew after its changes were undone: a rollback restores the files,
+// but an open table goes on showing the record it has read. A table in edit or insert state keeps
+// what is being typed, and a failed refresh is only logged (RefreshBrowsing).
+void ObnovTabulky(TDatabase *db) {
+    // Handlers of a refresh may open, close or free tables, so the list is taken beforehand.
+    std::vector<QPointer<TTable>> tables;
+    for (int i = 0; i < db->DataSetCount(); ++i) {
+        if (auto *table = qobject_cast<TTable *>(db->DataSets(i)))
+            tables.emplace_back(table);
+    }
+    for (const QPointer<TTable> &table : tables) {
+        if (table)
+            RefreshBrowsing(table.data());
+    }
+}
+
+} // namespace
+
 void VTransakci(TDatabase *db, const std::function<void()> &step) {
     // Without a database the step runs with no transaction at all.
     const bool own = db && !db->InTransaction();
@@ -73,6 +93,10 @@
                     << "rollback of" << db->DatabaseName() << "failed:" << MessageOf(e);
             }
         }
+        // A failed commit has rolled back by itself, so the tables are read anew whether or not
+        // the rollback above was needed. In a transaction of the caller nothing is undone yet.
+        if (own)
+            ObnovTabulky(db);
         throw;
     }
 }
